A recording saved as UTF-8 with a byte order mark is taken for a getevent recording, whatever it really holds. The mark hides the opening of an evemu, libinput YAML or logcat file, and it also makes a plain comment or an otherwise blank line settle the form. The same happens when a marked file is appended to lines of comments or tuning calls.

Detection should give a line that starts with the mark the same answer as that line without it. Marked comments and blank lines then leave the form undecided. Only detection changes; the text itself stays as it is.

detect_form walks the text line by line, skips lines that hold only blanks, and decides on the first line that tells something. For a line with no indentation it calls form_of_line, which asks the entries of the forms table in order. The last entry is getevent, which has no opens function and takes whatever the others do not claim, except a line whose first byte is '#'. All of these rules look at the very start of the line.

A UTF-8 byte order mark breaks that assumption. Its three bytes, EF BB BF, are neither blanks nor a '#', so first_non_blank returns 0 and the line goes to form_of_line with the mark still in front. The YAML rule compares the first bytes with "---" or "%YAML" or looks for a key, and the evemu rule expects "# EVEMU" or a letter and a colon. Neither matches, and the logcat rule probably fails in the same way. The line therefore reaches getevent, and line[0] is 0xEF, so even the exception for comments does not apply.

Take the text "\xEF\xBB\xBF---\n". At present the line is six bytes long, its first three bytes are the mark, and the result is getevent. With the mark taken off, the line is "---" and libinput_yaml_opens claims it, so the result is libinput_yaml. A marked "# libinput record" followed by "version: 1" is just as telling. Today the comment alone gives getevent, and the second line is not looked at. With the mark gone, the comment is undecided and "version: 1" gives libinput_yaml.

The mark is not confined to the first line. Tuning calls are "#!" comment lines, so it is natural to keep them in a small file and put that file in front of a recording. If the recording was saved with a mark, the mark ends up at the start of a later line. For "#! setZephyrLevel 2\n\xEF\xBB\xBF# EVEMU 1.3\n" the first line is undecided and the second gives getevent today, where evemu is the right answer. Starting begin at 3 when the text opens with a mark would be a smaller fix, but it would miss this case. I therefore take the mark off each line as the loop cuts it out, which covers both cases in one place.

I also considered teaching first_non_blank to skip the mark, but the line-based forms share that function, and their readers would then see different columns. It would also make first equal to 3 for a marked line, so "---" after a mark would count as indented and still go to getevent. Changing each opens function would repeat the same check in several forms. The mark belongs to the file's encoding and not to any one form, so detect_form is the right place for it.

Offsets need no correction. begin is computed from end, and end is a position in text, so shortening the line view does not affect where the next line starts. Taking the mark off has to come before first_non_blank, so that indentation after the mark is still seen. A logcat line with a right-aligned stamp behind a mark then takes the indented branch, as it does without a mark.

The empty cases also work out. A line that holds only the mark becomes an empty view, first equals line.size(), and the loop continues, so form_of_line never reads line[0] of an empty line. If a stream has delivered only part of the mark and complete is false, there is no line feed yet, and the function returns undecided before it cuts out any line. One or two stray bytes of a mark are not a mark and stay in the line.

Callers notice one more difference. A stream that holds nothing but marked comments now gives undecided instead of getevent, which is what the same comments give without a mark. A marked getevent recording still comes out as getevent. The mark also stays in the text that the chosen form then reads. YAML allows it at the start of a document, but whether the evemu, logcat and getevent readers accept it on their first line still has to be checked separately.

A test should pin down a marked first line for evemu, YAML and logcat, a marked comment followed by a telling line, and a marked line after a tuning call. It should also check that a marked comment alone is undecided, that a marked getevent line is still getevent, and that a lone mark is undecided whether complete is true or false.

@@ -1,4 +1,6 @@
 #include "forms/recording_form.h"
+
+#include <string_view>
 
 #include "forms/evemu.h"
 #include "forms/getevent.h"
@@ -10,7 +12,7 @@
 
 // In the order their first lines are tried; the last takes every line the
 // others do not claim. logcat's "--------- beginning of main" comes before
-// YAML's "---".
+// YAML's "---". The rules see a line without its byte order mark.
 const form_entry forms[] = {
     {recording_form::logcat, logcat_opens, nullptr, &logcat_form},
     {recording_form::evemu, evemu_opens, &evemu_form, nullptr},
@@ -18,7 +20,22 @@
     {recording_form::getevent, nullptr, &getevent_form, nullptr},
 };
 
-// A line that does not begin with a blank.
+// What some editors put in front of a text they save as UTF-8. It stands
+// before a later line where such a file was appended to lines of comments
+// or tuning calls.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line as the forms' rules for a first line read it. Part of a mark is
+// no mark and stays.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
+}
+
+// A line that begins neither with a blank nor with a byte order mark, and
+// is not empty.
 recording_form form_of_line(std::string_view line) {
     for (const form_entry& entry : forms) {
         if (entry.opens == nullptr) {
@@ -53,14 +70,17 @@
             }
             end = text.size();
         }
-        std::string_view line = text.substr(begin, end - begin);
+        // Only the view of the line loses its mark: `begin` and `end` stay
+        // positions in `text`.
+        const std::string_view line = without_byte_order_mark(text.substr(begin, end - begin));
         begin = end + 1;
         const size_t first = first_non_blank(line);
         if (first == line.size()) {
             continue;
         }
         // An indented first line is not evemu nor a YAML document's top;
-        // logcat's epoch and monotonic stamps are right-aligned.
+        // logcat's epoch and monotonic stamps are right-aligned. A byte
+        // order mark is no indentation; blanks after it are.
         const recording_form form = first == 0           ? form_of_line(line)
                                     : line[first] == '#' ? recording_form::undecided
                                     : logcat_opens(line) ? recording_form::logcat
